The settings file and the file that holds the API key get edited by hand, and some editors and shells save text as UTF-16 or put a byte order mark in front of UTF-8. A key file in UTF-16 gives an empty key today, and one with a UTF-8 mark gives a key with the mark stuck to its front. Settings in UTF-16 are not understood either. Files that start with a UTF-8 or UTF-16 byte order mark should load as the text the pilot wrote. Files without a mark should load as before, and damaged UTF-16 should count as unreadable.

The two files this code reads are ones a pilot may open in an editor. The comment on `max_settings_bytes` already speaks of a hand-edited settings file, and the key file is a single line that is easy to paste in by hand. Both are read as raw bytes, and nothing between the stream and the parser looks at how those bytes are encoded. That is fine for plain UTF-8, but several common tools save UTF-16 with a byte order mark, or UTF-8 with a mark in front.

The key file shows the problem most clearly. `key_from_file` reads the bytes, returns an empty string when `is_valid_utf8` refuses them, and otherwise returns `trim(text)`. Take a key file with the bytes FF FE 6B 00 37 00 0D 00 0A 00, which is "k7" and a line end in little-endian UTF-16. The byte FF never occurs in UTF-8, so the key comes back empty, and nothing says why.

The UTF-8 mark fails in a less obvious way. With EF BB BF 6B 37 0A the text is valid UTF-8, so it passes the check. `trim` removes characters with the White_Space property, and U+FEFF does not have it. The line end goes, but the mark stays, and the key is five bytes long instead of two. The pilot would then probably see the site refuse a key that looks correct in the editor.

The settings file goes through `read_file` into `settings_from_text` or `decode_settings_text`. A JSON text cannot begin with FF or FE, so a UTF-16 file is probably rejected there, and the pilot starts with the defaults. I am less sure about a UTF-8 mark, because some JSON parsers skip it and others do not. Removing the mark before the parser sees it makes that question irrelevant.

The conversion therefore belongs at the end of `read_file`, where the whole content is in memory and both load paths get the result. I could convert in `load_settings` and `load_settings_keeping_bad` separately, but then the same step would stand in two places, and the key file would need a third. I could also strip only the UTF-8 mark, which is a much smaller change, but it would leave the empty key for UTF-16, and that is the more confusing failure of the two.

`key_from_file` has its own reading code today, with its own size check, and it should use `read_file` as well. The only real difference between them is the limit, so `read_file` takes the limit as a parameter. The callers pass `max_settings_bytes` or `max_key_file_bytes`. The bound keeps its meaning, because both the old `file_size` comparison and the loop refuse only what is larger than the limit. The key file also gains the `in.bad()` check, so a read that breaks off cannot supply part of a key. With the stream iterators gone from there, `<iterator>` has no use left, while `<string_view>` is now used directly.

I detect the encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes would accept more files, but it could also misread a file that is merely broken. `text_from_bytes` returns bytes without a mark exactly as they came in, so such a file reaches the parser or `is_valid_utf8` just as it does now. The same holds for bad bytes after a UTF-8 mark: only the mark is removed, and the later check still decides about the rest.

The UTF-16 conversion has to be strict, because a half-understood key is worse than none. An odd number of bytes after the mark means the file was cut short, so the result is nullopt. The same goes for a low surrogate without a high one before it, and for a high surrogate at the end or followed by anything but a low one. `read_file` passes that nullopt on, and its callers already treat it as a file they cannot read.

One more case needs care. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, every ordinary character would be followed by a NUL, and a key from such a file would contain NUL characters. Neither file has a proper use for a NUL, so `utf8_from_utf16` refuses a zero unit. A key file like that still gives an empty key, as it does today.

The size limits count the bytes of the file, not of the converted text. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms. The text can thus be at most about half as large again as the file, which still serves the purpose of stopping a runaway file. I see no reason for a second check after the conversion.

Under the new lines, the first key file above loses its mark, becomes "k7\r\n", and `trim` gives "k7". The second also gives "k7". A settings file with the bytes FF FE 7B 00 7D 00 now reaches the decoder as the two characters `{}`, where today it arrives as six bytes that are not UTF-8. Loading only reads the file, so its encoding on disk stays until something saves it, and a save probably writes plain UTF-8 again.

Tests should pin down a key file in UTF-8 with a mark and in UTF-16 of both byte orders, each giving the bare key. A settings file in UTF-16 should keep a value outside ASCII, ideally one that needs a surrogate pair, so that the four-byte branch of `append_utf8` is covered. An odd length, a lone surrogate and a UTF-32 file should give an empty key. For `load_settings_keeping_bad`, which the desktop program starts with, a readable UTF-16 file should produce its settings and no notice.

@@ -1,7 +1,7 @@
 // Where the settings file lives, and reading and writing it.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -17,7 +17,65 @@
 // several times the bytes of its text).
 constexpr std::size_t max_settings_bytes = 1u << 20;
 
-std::optional<std::string> read_file(const std::filesystem::path& file) {
+// The byte order marks some editors and shells put before the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nullopt when they are cut short, hold half
+// a surrogate pair, or hold a NUL (UTF-32 starts with the same mark and is full of them).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Without a mark the bytes stay as they are, valid UTF-8 or not.
+std::optional<std::string> text_from_bytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(utf16_le_mark)) return utf8_from_utf16(view.substr(utf16_le_mark.size()), false);
+  if (view.starts_with(utf16_be_mark)) return utf8_from_utf16(view.substr(utf16_be_mark.size()), true);
+  if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+  return bytes;
+}
+
+// The file's text without a byte order mark; nullopt when it is larger than max_bytes.
+std::optional<std::string> read_file(const std::filesystem::path& file, std::size_t max_bytes) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -25,11 +83,11 @@
   std::string text;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    if (text.size() + static_cast<std::size_t>(in.gcount()) > max_settings_bytes) return std::nullopt;
+    if (text.size() + static_cast<std::size_t>(in.gcount()) > max_bytes) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return std::nullopt;
-  return text;
+  return text_from_bytes(std::move(text));
 }
 
 // A key is a line of text; anything longer is no key of ours.
@@ -37,14 +95,9 @@
 
 // The key of a file of its own; empty when there is none to read.
 std::string key_from_file(const std::filesystem::path& settings_file) {
-  const std::filesystem::path file = api_key_file_path(settings_file);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return {};
-  if (std::filesystem::file_size(file, ec) > max_key_file_bytes || ec) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!is_valid_utf8(text)) return {};
-  return trim(text);
+  const auto text = read_file(api_key_file_path(settings_file), max_key_file_bytes);
+  if (!text || !is_valid_utf8(*text)) return {};
+  return trim(*text);
 }
 
 Settings with_key_from_file(Settings settings, const std::filesystem::path& settings_file) {
@@ -103,7 +156,7 @@
 }
 
 Settings load_settings(const std::filesystem::path& file, ApiKeyProtector& protector) {
-  auto text = read_file(file);
+  auto text = read_file(file, max_settings_bytes);
   if (!text) return {};
   return with_key_from_file(settings_from_text(*text, protector), file);
 }
@@ -116,7 +169,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) return {};
-  if (auto text = read_file(file)) {
+  if (auto text = read_file(file, max_settings_bytes)) {
     if (auto settings = decode_settings_text(*text, protector))
       return {with_key_from_file(std::move(*settings), file), std::nullopt};
   }
